The propulsion tests compare thruster positions and directions with tables, but no check says what a thruster group is supposed to do to the ship. If left and right, or nose-up and nose-down, were mixed up in both a table and the module, the tests would still pass. Please have them confirm for each configuration that every reaction-control group pushes or turns the ship the way its type says. They should also confirm that turns are available in both directions about each axis, and that main engines drive the ship forward without noticeably turning it.

These tests check propulsion record by record against tables taken from the design. That catches a module that departs from a table. It cannot catch a table that is wrong in the same way as the module, because both sides then agree. The meaning of a group sits in its type, such as THGROUP_ATT_YAWLEFT, and the walk in checkPropulsion never relates that type to the effect of the thrusters in the group.

The effect can be computed from what the host already stores. Each thruster record holds a position, a direction and a vacuum thrust. The sum of the forces tells whether a group pushes the ship, and the sum of crossp(position, force) tells whether it turns it, and about which axis. The API header already provides crossp, dotp, length and the vector operators, so no new include is needed.

I put this in a helper, pushOf, which divides both sums by the summed thrust of the group. The force then becomes a plain direction, and the moment becomes an arm in metres. This keeps the default tolerance of sameVec meaningful, since a moment in newton metres would scale any rounding by thousands. It also separates the question of sense from the question of thrust size, which is the tables' concern.

Take a pitch-up pair with 1000 N at (0, 0, 5) pointing up and 1000 N at (0, 0, -5) pointing down. The forces cancel, so force is zero. Each thruster contributes -5000 along x, and dividing -10000 by 2000 N gives an arm of (-5, 0, 0). The expected axis for THGROUP_ATT_PITCHUP is -x, so the check passes. Suppose both the table and the module had the two directions exchanged. The row-by-row comparison alone would still succeed, because the two sides match. The arm would now be (5, 0, 0), while the expected value is the axis times the arm's length, (-5, 0, 0), so the new check fails.

The signs deserve care, because the ship's axes have x to the right, y up and z forward, and rotation conventions are easy to get backwards there. I avoid naming a convention and define the expected axis directly as the result of crossp(position, force). The comment on ExpPush carries one worked case, a push up on the nose giving -x, so a reader can derive the other five rotations the same way.

The expectations go into a small table, PUSHES, keyed by group type and separate from the layouts. The obvious alternative is an extra force and axis field in every layout row. That would repeat the same facts for each layout, and it would place the expected effect right beside the positions it is meant to guard, where one mistaken copy could change both. What a yaw-left group does should not depend on the configuration, so one entry per type is the right granularity.

A turning group must produce no net force, and a pushing group must have no arm. Comparing both vectors for every group covers this. One trap remains: if a turning group had an arm of zero, the axis times that length would also be zero, and the comparison would pass. For types with a turn axis, checkPush therefore also requires the arm to be greater than zero. A type missing from PUSHES fails an assertion rather than being skipped, so a group of a new kind cannot slip through unchecked.

Main engines need a slightly different rule. The comment in ExpMain gives the deorbit engines' direction as (0, 0.1472, 1), so their force is not purely along z. I therefore require a sideways component of zero and a forward component of one per newton, and leave the vertical component to the comparison with the recorded direction.

That tilt has a purpose the checks do not express today. The four deorbit engines sit on average at y -0.412 and z -2.8. With a straight (0, 0, 1) direction the arm would be -0.412 m about x, and the burn would pitch the ship. With the tilt, the x component is -0.412 plus 2.8 times 0.1472, which is 0.00016 m. A tolerance of 1e-3 m accepts that small remainder of the rounded design figure and still rejects a missing or reversed tilt. I also extend the ExpMain comment, so the reason for the odd direction is recorded next to it.

The checks belong inside checkPropulsion, next to the code that has just matched each group, so the existing test exercises them for every configuration without new set-up. When a configuration has no main engines, the walk takes the other branch and expects no main group, so checkMainPush is not called there. An empty group would divide by zero, but the resulting NaN fails every comparison in sameVec, so it cannot pass by accident. The sizes are probably asserted before these calls anyway.

Checking each group alone does not show that the set is complete. A separate test therefore creates each configuration and looks up the pitch, yaw and bank pairs. Both groups of a pair must exist, and their arms must be equal and opposite. That matters in flight because one group has to stop the rotation the other started, and an unequal pair would make attitude control lopsided. I leave the translation groups out of this pairing, since a configuration does not need a push in each direction in order to hold its attitude.

The result should pin down three things: the sense of each reaction-control group, the balance of opposite rotation groups, and main thrust running practically through the ship's origin. Existing comparisons keep their values and their order, and the new calls do not advance the running indices th, grp and ex, so later records are still compared with the same rows. The comment at the top gains a mention of the new subject, because it summarises what is covered.

@@ -1,5 +1,6 @@
 // Tanks, main engines and reaction control of every configuration, checked
-// against the tables of the design; the Centaur's rear offset; propellant
+// against the tables of the design; which way each thruster group pushes or
+// turns the ship; the Centaur's rear offset; propellant
 // carried over between applications of a configuration.
 #include "sp_fixture.h"
 
@@ -129,7 +130,8 @@
     // Needs one entry per engine, since the check indexes it up to count.
     std::vector<VECTOR3> pos;
     // Compared as recorded, without normalising: the deorbit engines' (0, 0.1472, 1) is about
-    // 1.011 long and must come back with exactly those components.
+    // 1.011 long and must come back with exactly those components. The tilt aims their thrust
+    // through the ship's origin, which checkMainPush confirms.
     VECTOR3 dir;
     double thrust, isp, ispRef;
     double tankMax;
@@ -205,6 +207,66 @@
     EXPECT_EQ(e.wscale, f.small ? 0.25 : 0.35);
     ASSERT_NE(e.texture, nullptr);
     EXPECT_EQ(e.texture->name, "exhaust_atrcs");
+}
+
+// What a reaction-control group does to the ship, whatever the configuration. It either pushes or
+// turns: one of the two vectors is zero, the other a unit vector.
+struct ExpPush {
+    THGROUP_TYPE type;
+    VECTOR3 force;
+    // Axis of crossp(position, force). A push up on the nose, (0, 0, 5) x (0, 1, 0), gives -x.
+    VECTOR3 turn;
+};
+
+const ExpPush PUSHES[] = {
+    {THGROUP_ATT_PITCHUP, {}, LT},  {THGROUP_ATT_PITCHDOWN, {}, RT},
+    {THGROUP_ATT_YAWLEFT, {}, DN},  {THGROUP_ATT_YAWRIGHT, {}, UP},
+    {THGROUP_ATT_BANKLEFT, {}, FW}, {THGROUP_ATT_BANKRIGHT, {}, BK},
+    {THGROUP_ATT_LEFT, LT, {}},     {THGROUP_ATT_RIGHT, RT, {}},
+    {THGROUP_ATT_UP, UP, {}},       {THGROUP_ATT_DOWN, DN, {}},
+    {THGROUP_ATT_FORWARD, FW, {}},  {THGROUP_ATT_BACK, BK, {}}};
+
+// Force and moment about the ship's origin of a whole group, per newton of its summed thrust. The
+// moment is then an arm in metres.
+struct GroupPush {
+    VECTOR3 force, arm;
+};
+
+GroupPush pushOf(const host::ThrusterGroup& group) {
+    GroupPush p = {};
+    double thrust = 0.0;
+    for (const host::Thruster* t : group.thrusters) {
+        VECTOR3 f = t->dir * t->max0;
+        p.force += f;
+        p.arm += crossp(t->pos, f);
+        thrust += t->max0;
+    }
+    return {p.force / thrust, p.arm / thrust};
+}
+
+void checkPush(const host::ThrusterGroup& group) {
+    const ExpPush* want = nullptr;
+    for (const ExpPush& e : PUSHES) {
+        if (e.type == group.type) want = &e;
+    }
+    ASSERT_NE(want, nullptr);
+    GroupPush p = pushOf(group);
+    double arm = length(p.arm);
+    EXPECT_TRUE(sameVec(p.force, want->force));
+    EXPECT_TRUE(sameVec(p.arm, want->turn * arm));
+    // An arm of zero would match any axis above.
+    if (length(want->turn) > 0.0) {
+        EXPECT_GT(arm, 0.0);
+    }
+}
+
+// Main engines push forward and do not turn the ship. The deorbit engines sit on average at
+// y -0.412 and z -2.8; their tilt of 0.1472 leaves an arm of 0.00016 m, within the tolerance.
+void checkMainPush(const host::ThrusterGroup& group) {
+    GroupPush p = pushOf(group);
+    EXPECT_NEAR(p.force.x, 0.0, 1e-9);
+    EXPECT_NEAR(p.force.z, 1.0, 1e-9);
+    EXPECT_TRUE(sameVec(p.arm, _V(0, 0, 0), 1e-3));
 }
 
 // Walks thrusters, groups and flames in creation order: main engines first,
@@ -261,6 +323,7 @@
             EXPECT_EQ(e.texture->name, m.texture);
             ++th;
         }
+        checkMainPush(mainGroup);
     } else {
         EXPECT_EQ(groupOf(v, THGROUP_MAIN), nullptr);
     }
@@ -284,6 +347,7 @@
             EXPECT_EQ(group.thrusters[1], v.thrusters[th].get());
             ++th;
         }
+        checkPush(group);
         for (const ExpFlame& f : g.flames)
             checkFlame(*v.exhausts[ex++], t1, f, c.rearOffset);
     }
@@ -297,6 +361,26 @@
         host::Vessel* v = sim.create("Q1", c.className);
         ASSERT_NE(v, nullptr);
         checkPropulsion(*v, c);
+    }
+}
+
+TEST(QuorvelPropulsion, EachConfigurationTurnsBothWaysAboutEveryAxis) {
+    const THGROUP_TYPE pairs[][2] = {{THGROUP_ATT_PITCHUP, THGROUP_ATT_PITCHDOWN},
+                                     {THGROUP_ATT_YAWLEFT, THGROUP_ATT_YAWRIGHT},
+                                     {THGROUP_ATT_BANKLEFT, THGROUP_ATT_BANKRIGHT}};
+    for (const PropulsionCase& c : propulsionCases()) {
+        SCOPED_TRACE(c.className);
+        Sim sim;
+        host::Vessel* v = sim.create("Q1", c.className);
+        ASSERT_NE(v, nullptr);
+        for (const auto& pair : pairs) {
+            SCOPED_TRACE("rcs group " + std::to_string(pair[0]) + " and its opposite");
+            const host::ThrusterGroup* one = groupOf(*v, pair[0]);
+            const host::ThrusterGroup* other = groupOf(*v, pair[1]);
+            ASSERT_TRUE(one && other);
+            // Equal arms in opposite senses, so either group can stop a turn the other began.
+            EXPECT_TRUE(sameVec(pushOf(*one).arm, -pushOf(*other).arm));
+        }
     }
 }
 
